When some links cannot be exported to XML, the error names only the first bad value, such as "row 2: Link holds a character that XML cannot carry". Whoever repairs the table has to fix that row, export again and wait for the next complaint. One failed export should name every column that holds such values, with the first three affected rows of each, one per line in row order, and end with "..." if more rows were left out. A failure with a single bad value should read as it does today, and stopping an export should still work.

The export gives up at the first value it cannot write. `RowWriter::write` returns as soon as `writeValue` hands back a non-empty text, and the loop in `exportRows` passes that text to `fail`, together with the row number held in `done`. Later columns of the same row are never looked at, and neither are later rows. The message is correct, but it describes one value out of possibly many.

That is costly for the person repairing the table. Suppose row 2 has a control character in Link and row 4 has a null Enscript. Today the reason is "row 2: Link holds a character that XML cannot carry". Once row 2 is repaired, a second export gets as far as row 4 and says "row 4: Enscript holds no value". Every bad value costs one whole attempt, and no attempt tells how many are still to come.

So I want the walk to go on after a bad value, collect what it finds, and fail once at the end. The reason for that table then becomes two lines: the row 2 text exactly as it is now, followed by "row 4: Enscript holds no value". The first line is the one shown today, because the walk meets the values in the same order and I keep the "row %1: %2" pattern.

The list needs a bound, since the text ends up in an error box. A single cap on all entries is the obvious choice, but it hides information in a common kind of damage. If another program left Enscript null in every row, such a cap fills up with Enscript lines, and one bad Link further down stays hidden. I therefore cap the rows per column, at three. Each affected column appears in the message, and the length is still limited, because the number of columns is fixed.

Take five rows that all have a null Enscript, where row 5 also has a DateRegistered that `writeDateTime` refuses. The present code reports only "row 1: Enscript holds no value". The new code lists Enscript for rows 1, 2 and 3, then "row 5: DateRegistered holds no valid date and time", then a last line "...". The Enscript values of rows 4 and 5 are the ones that line stands for.

A cap per column has a price: the walk cannot stop early once the list is full, because a column that has been fine so far may still fail in the last row. A failing export therefore takes about as long as a successful one. I accept that, since the complete picture is the purpose here. The progress function is still called during the walk, so a long check can be stopped. In that case the result is `false` as before, even if problems have already been found, because whoever stops the export has asked for no outcome.

The reason texts also need a different form. Today `writeValue` builds a `QString` with the column name for every value, good or bad, and translates the full sentence where a value fails. If a whole column is bad, that would mean one translated sentence per row, of which three are used. I let `writeValue` return a small enum, `Problem`, and turn it into a sentence only when the message is put together. The name string then disappears from the path of ordinary values as well.

The sentences themselves move to `problemText` unchanged, with the same translation context and source texts, so existing translations should go on matching. For the same reason I add no new translatable sentence. Something like "and 12 more rows" would need an entry in each translation, which this file cannot supply. Three dots need no translation, and they say enough.

The collecting belongs in a class of its own, `ProblemList`, rather than in `RowWriter`. `exportRows` has to ask whether anything went wrong at two points, when it flushes and after the loop, and the flush lambda is defined before the writer is constructed. A list owned by `exportRows` and passed to the writer by reference serves both. The list holds the row number, the column and the `Problem`, plus one counter per column and a flag for omitted rows.

Once there is a problem, the document will never be committed, so sending the rest of it to the disk is wasted work. It could even replace the useful message with a complaint about a full disk. The flush therefore skips the device when the list is not empty, but still clears the buffer, so memory stays bounded by the chunk size as it is now. The buffer still receives text for the remaining rows. Separating the checks from the writing would avoid this, but each date and each text would then be examined in two places that have to agree.

A bad value leaves an empty element in the buffer, because each failing branch of `writeValue` returns before it appends anything. That is harmless, but only as long as such a document cannot get out. The guard is the check right after the loop: it calls `fail` before the closing root tag is appended, and so before anything is synced or renamed. `AtomicFile` removes an uncommitted temporary file when the object goes, so a file already at the target path stays as it was.

A write error before the first problem still fails at once with the device's text, and an engine error in the middle of the walk still ends it. In the second case the problems found so far are lost, which I think is right: if the table cannot be read to the end, that is the more important news. An empty table never reaches the loop, so nothing changes for it.

Callers see no change in the interface. The failure is still an `AppError`, and the signatures of both export functions stay as they are. What callers can notice is that the reason may now hold several lines, and that a failure arrives at the end of the walk rather than in the middle, with further progress calls before it. `XmlExportRun.cpp` passes a progress function, and it probably copes with both, since it must already handle an error at any point; that is worth a quick check.

Tests should pin down the message. One bad value gives the same text as today. Two bad columns in one row give two lines with the same row number, in column order. Exactly three bad rows in one column give three lines without the dots, and a fourth adds only the dots. A column that first fails after another has reached its cap must still be named. One more case should stop the walk through the progress function after a bad row, expect `false`, and check that an existing target file is untouched.

@@ -13,7 +13,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimeZone>
+
+#include <array>
 
 namespace XmlExport {
 
@@ -35,6 +38,10 @@
 constexpr qsizetype WriteChunkBytes = 1 << 20;
 // Rows between two calls of the progress function.
 constexpr qint64 ProgressEveryRows = 4096;
+// Rows named in the error for each column with values that cannot be exported.
+constexpr int MaxRowsPerColumn = 3;
+// The last line of that error when a column has more such rows than are named.
+constexpr char MoreRowsText[] = "...";
 // A carriage return goes out as a character reference: written raw, a reader would turn a
 // CR LF pair into a lone line feed and the text would not read back as it is stored.
 constexpr char CarriageReturnReference[] = "&#13;";
@@ -123,14 +130,80 @@
     return true;
 }
 
+// Why the value of a column cannot be exported.
+enum class Problem { None, NotXmlText, NoValue, NoDateTime, UnknownKind };
+
+QString problemText(int column, Problem problem)
+{
+    const QString name = QString::fromLatin1(LinkSchema::Columns[column].name);
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::NotXmlText:
+        return QCoreApplication::translate("XmlExport", "%1 holds a character that XML cannot carry").arg(name);
+    case Problem::NoValue:
+        return QCoreApplication::translate("XmlExport", "%1 holds no value").arg(name);
+    case Problem::NoDateTime:
+        return QCoreApplication::translate("XmlExport", "%1 holds no valid date and time").arg(name);
+    case Problem::UnknownKind:
+        return QCoreApplication::translate("XmlExport", "%1 is of a kind that cannot be exported").arg(name);
+    }
+    return {};
+}
+
+// The values a walk could not export, in the order it met them: every column that has any,
+// each with its first MaxRowsPerColumn rows.
+class ProblemList
+{
+public:
+    void add(qint64 row, int column, Problem problem)
+    {
+        if (m_rowsOfColumn[column] == MaxRowsPerColumn) {
+            m_more = true;
+            return;
+        }
+        ++m_rowsOfColumn[column];
+        m_entries.append(Entry { row, column, problem });
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // One line per value, and a last one when rows were left out.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Entry &entry : m_entries) {
+            lines.append(QCoreApplication::translate("XmlExport", "row %1: %2")
+                             .arg(entry.row)
+                             .arg(problemText(entry.column, entry.problem)));
+        }
+        if (m_more)
+            lines.append(QString::fromLatin1(MoreRowsText));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry
+    {
+        qint64 row;
+        int column;
+        Problem problem;
+    };
+
+    QList<Entry> m_entries;
+    std::array<int, LinkSchema::Columns.size()> m_rowsOfColumn {};
+    bool m_more = false;
+};
+
 // One walk over the snapshot's rows into the document text.
 class RowWriter
 {
 public:
-    RowWriter(const QLocale &locale, QByteArray &out)
+    RowWriter(const QLocale &locale, QByteArray &out, ProblemList &problems)
         : m_separators(locale)
         , m_zone(QTimeZone::systemTimeZone())
         , m_out(out)
+        , m_problems(problems)
     {
         for (const LinkSchema::Column &column : LinkSchema::Columns) {
             m_opening.append(QByteArray(1, '<') + column.name + '>');
@@ -138,30 +211,30 @@
         }
     }
 
-    // The current row of `row` as one "Records" element; the reason when it cannot be
-    // exported, empty otherwise.
-    QString write(const SqliteStatement &row)
+    // The current row of `row`, the walk's row `number`, as one "Records" element. A value
+    // that cannot be exported goes to the problem list and leaves its element empty: the
+    // document is not fit to be kept then.
+    void write(const SqliteStatement &row, qint64 number)
     {
         m_out += "<";
         m_out += RowElement;
         m_out += ">";
         for (int column = 0; column < int(LinkSchema::Columns.size()); ++column) {
             m_out += m_opening.at(column);
-            if (const QString problem = writeValue(row, column); !problem.isEmpty())
-                return problem;
+            if (const Problem problem = writeValue(row, column); problem != Problem::None)
+                m_problems.add(number, column, problem);
             m_out += m_closing.at(column);
         }
         m_out += "</";
         m_out += RowElement;
         m_out += ">";
-        return {};
     }
 
 private:
-    QString writeValue(const SqliteStatement &row, int column)
+    // Writes nothing when it returns a problem.
+    Problem writeValue(const SqliteStatement &row, int column)
     {
         const LinkSchema::Column &field = LinkSchema::Columns[column];
-        const QString name = QString::fromLatin1(field.name);
         switch (field.kind) {
         case LinkTable::FieldKind::Text: {
             const QByteArrayView utf8 = row.columnUtf8(column);
@@ -174,15 +247,15 @@
                 // here and leaves the next value alone; a leading U+FEFF stays.
                 const QString text = textFromUtf8(utf8);
                 if (!XmlRules::isText(text))
-                    return QCoreApplication::translate("XmlExport", "%1 holds a character that XML cannot carry").arg(name);
+                    return Problem::NotXmlText;
                 appendEscaped(m_out, text.toUtf8());
             }
-            return {};
+            return Problem::None;
         }
         case LinkTable::FieldKind::AutoIncrement: {
             const qlonglong value = row.columnInt64(column);
             m_out += value < 1 ? QByteArray(NotPositiveText) : QByteArray::number(value);
-            return {};
+            return Problem::None;
         }
         case LinkTable::FieldKind::Float: {
             const double value = row.columnDouble(column);
@@ -190,24 +263,24 @@
                 m_out += NotPositiveText;
             else
                 m_out += QString::number(value, 'g', FloatDigits).replace(QLatin1Char('.'), m_separators.decimal).toUtf8();
-            return {};
+            return Problem::None;
         }
         case LinkTable::FieldKind::Flag:
             if (row.columnIsNull(column))
-                return QCoreApplication::translate("XmlExport", "%1 holds no value").arg(name);
+                return Problem::NoValue;
             m_out += row.columnDouble(column) != 0 ? TrueText : FalseText;
-            return {};
+            return Problem::None;
         case LinkTable::FieldKind::DateTime:
             if (row.columnIsNull(column)) {
                 m_out += NullDateTimeText;
-                return {};
+                return Problem::None;
             }
-            return writeDateTime(row.columnUtf8(column)) ? QString() : QCoreApplication::translate("XmlExport", "%1 holds no valid date and time").arg(name);
+            return writeDateTime(row.columnUtf8(column)) ? Problem::None : Problem::NoDateTime;
         case LinkTable::FieldKind::Blob:
             m_out += BlobText;
-            return {};
-        }
-        return QCoreApplication::translate("XmlExport", "%1 is of a kind that cannot be exported").arg(name);
+            return Problem::None;
+        }
+        return Problem::UnknownKind;
     }
 
     // The program stores local time as "yyyy-MM-ddTHH:mm:ss.zzz": its fields are written as
@@ -264,6 +337,7 @@
     QList<QByteArray> m_opening;
     QList<QByteArray> m_closing;
     QByteArray &m_out;
+    ProblemList &m_problems;
 };
 
 } // namespace
@@ -292,8 +366,11 @@
     const QByteArray root = rootName.toUtf8();
     QByteArray out;
     out.reserve(WriteChunkBytes + WriteChunkBytes / 4);
+    ProblemList problems;
     const auto flush = [&] {
-        if (file.device().write(out) != out.size())
+        // With a problem the document is never kept: the rest of the walk only checks the
+        // rows, and their text is dropped.
+        if (problems.isEmpty() && file.device().write(out) != out.size())
             fail(fileName, file.device().errorString());
         out.clear();
     };
@@ -304,16 +381,18 @@
         out += '<' + root + "/>";
     } else {
         out += '<' + root + '>';
-        RowWriter writer(locale, out);
+        RowWriter writer(locale, out, problems);
         while (rows.next()) {
             ++done;
-            if (const QString problem = writer.write(rows.row()); !problem.isEmpty())
-                fail(fileName, QCoreApplication::translate("XmlExport", "row %1: %2").arg(done).arg(problem));
+            writer.write(rows.row(), done);
             if (out.size() >= WriteChunkBytes)
                 flush();
             if (done % ProgressEveryRows == 0 && progress && !progress(done, rows.rowCount()))
                 return false;
         }
+        // Only now, so that one failed export tells of every column that needs repair.
+        if (!problems.isEmpty())
+            fail(fileName, problems.text());
         out += "</" + root + '>';
     }
     flush();
